Evaluating an expression that is a lone number, string or name walks every precedence level, although there is no operator to apply. Most data bytes and many instruction operands are probably like this, and both passes evaluate them, so long DB tables pay for it on each item. Make such lone operands cheaper to evaluate. Values, consumed tokens, error messages and the nesting limit must stay as they are.

evalExpression starts by calling evalLogicalAnd unconditionally, and each level calls the next tighter one before it looks for its own operator. Nine level functions lie between evalExpression and evalUnary. For the 5 in a list such as 5,6 every one of them is entered, gets the value 5 back, finds a comma as the current token and returns. The emitByte and emitWord callers evaluate one expression per item, so a large table repeats this descent for each entry.

One token of lookahead settles the matter before the descent. If the current token is an operand by itself and the next one is a comma, a colon, a closing parenthesis, an end of line or the end of input, no binary level has anything to do. evalExpression can then return evalUnary() directly. I call evalUnary and not evalPrimary, because an Identifier token may be the word not, which is a unary operator, and because evalUnary is where the nesting depth is counted. A name can lead to the nested evaluation of a kept definition, so skipping that count could let a long chain of definitions recurse past the limit. Folding all the levels into one precedence-climbing loop would also help longer expressions, but it would rewrite the whole evaluator for a case that one test covers.

The set of starting tokens has to be narrow. An opening parenthesis must stay out: in ()+1 the token after it is a closing parenthesis, yet the expression goes on behind that, and a direct return would leave +1 unread. An operator such as * must stay out too. In *, the present code complains about the missing operand, and then the multiplicative level consumes the star and complains again; the short way would lose the second message. The word not directly before a comma is safe, since evalUnary consumes it, reports the missing operand at the comma and stops there, just as it does at the end of the full descent.

With 5,6 the present lines return 5 with the comma current, after passing through all the levels. The new lines see Number followed by Comma, call evalUnary and return the same 5 at the same position. With 5+1 the next token is Plus, so the test fails, evalLogicalAnd runs as before and the result is 6. In (5)+1 the outer expression takes the full descent, while the inner 5, followed by the closing parenthesis, takes the short way. An expression that does not qualify pays for a check of one or two token kinds, which is small beside the descent.

A test should pin down the value and the following token for a lone number, string, name and $ before each of the five ending tokens. It should also cover ()+1, *, and a lone not for unchanged messages, and nesting right at the depth limit with a number innermost. The introductory comment says that each level calls the next tighter one, so it needs a mention of the lone operand.

@@ -11,7 +11,8 @@
 using enum TokenKind;
 
 // Works out the value of an expression from the token list: each level calls the next tighter one
-// and folds the results from the left, down to numbers, strings, names and parentheses. Around
+// and folds the results from the left, down to numbers, strings, names and parentheses; an
+// operand that stands alone goes straight to the unary level. Around
 // this sits what pass 1 needs for forward references: the tokens of a definition can be kept with
 // the values of their moment frozen in, tried again as more names are defined, and settled for
 // good at the end. The evaluations share tokenIndex, met and capture, so the nested evaluation of
@@ -38,11 +39,39 @@
 
 bool isWord(const Token& t, const char* word) { return t.kind == Identifier && t.text == QLatin1String(word); }
 
+// Whether a token of this kind can be a whole operand. An opening parenthesis is none: what
+// follows it says nothing about where the operand ends.
+bool isOperandToken(TokenKind kind) {
+    switch (kind) {
+    case Number:
+    case String:
+    case Identifier:
+    case CurrentAddress:
+    case DefinitionRef: return true;
+    default: return false;
+    }
+}
+
+// Whether a token of this kind, found behind an operand, ends the expression at every level.
+bool endsExpression(TokenKind kind) {
+    switch (kind) {
+    case EndOfInput:
+    case EndOfLine:
+    case Comma:
+    case Colon:
+    case CloseParen: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Both sides are evaluated even when the left one decides the result, because the tokens of the
 // right one have to be consumed. The result is therefore known only if both sides are.
 ExprValue Core::evalExpression() {
+    // Most expressions are one operand, for which the binary levels have nothing to do. evalUnary
+    // still has to see it: it counts the nesting and knows the word not.
+    if (isOperandToken(cur().kind) && endsExpression(tok(tokenIndex + 1).kind)) return evalUnary();
     ExprValue left = evalLogicalAnd();
     while (cur().kind == LogicalOr) {
         ++tokenIndex;
